`blknumber::str2no` promises the cleared number for a malformed domain or an unknown branch type, but some broken texts still give a legal number. A 40-character domain with a bad digit is accepted with that digit read as 0. An unreadable branch type such as `zz` silently becomes a plain child. Such a number points at the wrong parent or the wrong kind of branch. Both cases should fail verification and give the cleared number, as should a branch type that is too large or has blanks, a sign or trailing text around its digits. Every text that `no2str` writes for a legal number must still read back unchanged.

The header describes `str2no` as the inverse of `no2str` and says that a zero or malformed domain or an unknown branch type fails a verification and gives the cleared number. The present code leaves that to `checked(b)`, which looks only at the finished values. Whatever goes wrong while an item is converted is invisible to it if the result happens to look legal.

For the domain, the conversion is `hashcode(items[0])`. According to `hashcode.h`, this constructor gives zero bytes for any length other than 40, but a bad digit is only logged and read as 0. Take a domain of `zz` followed by 38 times `1`, with `,0x1,0x2a` after it. Today the first byte becomes 0 and the other 19 bytes become 0x11, so the domain is not zero and the caller gets a legal number of branch type 1 and index 42. That parent hash was never in the text.

For the branch type, the conversion is `items[1].touint(16)`, which reads as `sscanf` does: it skips leading blanks, stops at the first byte that does not fit, and gives 0 when nothing can be read. With a good domain, `zz` as the second item therefore gives 0, which is `BLK_BRANCH_NONE`, a perfectly legal plain child. `1zz` gives 1. A value wider than 32 bits, such as `0x100000001`, is probably cut down to 1 on the usual 64-bit platforms, so an unknown type can pass as a backup split.

I want to turn each unreadable item into a value that `checked` already refuses, rather than add a third way out of `str2no`. Zero is the illegal domain and `BLK_BRANCH_LIMIT` is the first illegal branch type, so both fit naturally. `checked` stays the one place that decides, and a text that breaks both items still has both conditions examined before the cleared number is returned. Separate verifications inside `str2no` would add new messages for conditions that `checked` already covers.

For the domain I keep the `hashcode(items[0])` call, so its own reports for a wrong length or a bad digit stay as they are, and then set `origDomain` to `hashcode::zero` when any byte of the item is not a hexadecimal digit. The digit test accepts both letter cases, because the constructor does too. An empty item passes the digit test, but that is harmless, since the constructor has already given zero for its length. In the example above, the `zz` domain now ends as the cleared number.

For the branch type I read the digits directly, after an optional `0x` or `0X`. Checking the digits and then calling `touint` would still leave the width problem. Since every legal type is below 4, the loop can return `BLK_BRANCH_LIMIT` as soon as the value reaches that limit, so `0x100000001` is refused long before 32 bits could overflow, while `0x00000001` still gives 1. An empty item and a bare `0x` are refused as well. The stricter reading also refuses a leading blank, a sign and trailing text, which `touint` lets through. `no2str` writes none of these, so I accept that difference.

The index and the time stamp keep their present conversions. The header does not list them among the failures, and unlike the other two they have no illegal value to map to. Existing correct texts are unaffected: `no2str` writes the branch type with `%#x`, so a plain child appears as `0` and the others as `0x1` to `0x3`, and the bare form `1` that the tests use also reads as before.

A test should pin down the `zz` domain of 40 characters, a bad digit at the last position of the domain, and the branch items `zz`, `1zz`, an empty one, a bare `0x` and `0x100000001`, all giving the cleared number. Next to them it should keep an upper-case domain and `0X3` as accepted forms. The existing round trips should pass without change.

@@ -10,6 +10,23 @@
 namespace {
 
 const char* const branchnames[BLK_BRANCH_LIMIT] = {"child", "backup split", "directory split", "access split"};
+
+// The value of one hexadecimal digit of either case, -1 for any other byte.
+int digitvalue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Whether the text holds no byte other than hexadecimal digits.
+bool ishextext(const ustring& text) {
+    for (int i = 0; i < text.bytelength(); ++i)
+        if (digitvalue(text.byteindex(i)) < 0)
+            return false;
+    return true;
+}
 
 // With time stamps off a new number gets 0, which no2str() leaves out of the text and so out of
 // the hashes taken of it.
@@ -24,6 +41,24 @@
     const bool branchok = b.branchType < BLK_BRANCH_LIMIT;
     debug::verify(branchok, "bt<BLK_BRANCH_LIMIT", __FILE__, __LINE__);
     return domainok && branchok ? b : blknumber();
+}
+
+// The branch type written in an item: hexadecimal digits, "0x" optional. Any other text and any
+// type past the known ones give BLK_BRANCH_LIMIT, which checked() refuses.
+uint32_t readbranch(const ustring& item) {
+    const int len = item.bytelength();
+    const bool prefixed = len > 2 && item.byteindex(0) == '0' && (item.byteindex(1) == 'x' || item.byteindex(1) == 'X');
+    uint32_t type = len > 0 ? 0 : BLK_BRANCH_LIMIT;
+    for (int i = prefixed ? 2 : 0; i < len; ++i) {
+        const int digit = digitvalue(item.byteindex(i));
+        if (digit < 0)
+            return BLK_BRANCH_LIMIT;
+        type = type * 16 + static_cast<uint32_t>(digit);
+        // Stopping here also keeps a long item from wrapping round to a known type.
+        if (type >= BLK_BRANCH_LIMIT)
+            return BLK_BRANCH_LIMIT;
+    }
+    return type;
 }
 
 }  // namespace
@@ -52,7 +87,8 @@
 
 blknumber blknumber::str2no(const ustring& text) {
     // Example: "<domain>,0x1,0x2a" gives branch type 1, index 42 and time stamp 0, the same number
-    // no2str() writes for a stamp of 0.
+    // no2str() writes for a stamp of 0. A domain or branch type that cannot be read gets a value
+    // that checked() refuses.
     stringlist items = text.split(',');
     const bool enough = items.size() >= 3;
     debug::verify(enough, "items.size() >= 3", __FILE__, __LINE__);
@@ -60,7 +96,10 @@
         return blknumber();
     blknumber b;
     b.origDomain = hashcode(items[0]);
-    b.branchType = items[1].touint(16);
+    // hashcode reads a bad digit as 0, which would leave the hash of some other parent.
+    if (!ishextext(items[0]))
+        b.origDomain = hashcode::zero;
+    b.branchType = readbranch(items[1]);
     b.Index = items[2].touint64(16);
     b.timestamp = items.size() > 3 ? items[3].touint(10) : 0;
     return checked(b);
